When the project tree is rebuilt from a bid file and a node cannot be made, the user gets a bare "创建失败！" for each failure. The warning gives neither the part nor the reason, and the specialties of a unit that failed can end up under the unit before it.

Show one warning once the new tree stands. It should still open with "创建失败！", give the number of missing parts, and name them with the reason where one is known, listing the first ten if there are more. Specialties of a unit that was not made should be left out and counted as missing too.

Rebuild walks the nodes of the file and calls AddTreeNode for each unit and each specialty. Every call receives message, a string declared fresh for each node, but nothing reads it afterwards. When ok is false, the loop shows the fixed text "创建失败！" and goes on. A user who sees that box twice learns that two parts are missing, but not which ones or why. The warning matters because the user is about to decide whether to keep the import, and the tree is what it fills.

There is a second problem in the same loop. A specialty finds its unit through s_.Tree.focused: if the focused node has level 2 its parent is taken, and the result must have level 1. That works as long as the unit before it in the file was made and took the focus. If making that unit failed, the focus is probably still where it was, on the previous unit or one of its specialties. The specialty then passes the level check and is created under a building it does not belong to.

Take four nodes: unit 一号楼, specialty 土建 of kind 1, unit 二号楼 and specialty 装饰 of kind 2, and suppose that 二号楼 fails. Today the user sees "创建失败！" once. If the focus has stayed on 土建, parent becomes 一号楼, so 装饰 is created there without a word. If the very first unit fails instead, the focus rests on root, whose level is not 1, and its specialties are dropped silently by the continue.

With the new code the same four nodes give a single warning. It starts with "创建失败！以下2项工程未创建：", followed by a line for 单位工程“二号楼” with whatever reason AddTreeNode gave, and a line reading 专业工程“二号楼/装饰”：所属单位工程未创建. 一号楼 keeps only 土建. When the first unit fails, its specialties of known kinds are listed in the same way instead of vanishing.

I track the failed unit in the loop itself with lostUnit, which points at the TRebuiltNode that could not be made and is cleared by the next unit that succeeds. The alternative is to move the focus back to root after a failure, so that the existing level check rejects the specialties. I prefer not to do that: the next CommitCurrentNode acts on the focused node, and shifting the focus would change what it commits. The pointer also gives me the unit's name for the message, and it stays valid because nodes is a const reference that outlives the loop.

The check on lostUnit comes after the DisciplineName check. A specialty of a kind the program does not know is passed over today by design, and the comment there says that the import refuses such a file earlier, so it should not appear as missing under a failed unit either. A specialty that stands before any unit in the list also keeps its present treatment: lostUnit is null, the level check fails and the loop continues. Neither case is a creation that failed, so neither belongs in this warning.

I collect the entries and show them once, after ApplyTabVisibility, rather than calling Inform inside the loop. A modal box in the middle of the rebuild appears while the tree is half made and the grids are not yet saved, and several boxes in a row are harder to use than one list. The caller will notice this difference: there is at most one Inform per Rebuild, it comes at the end, and its text is longer. The text still begins with "创建失败！", and the caption "提示" and MsgKind::Warning stay as they are.

A bid file can hold many buildings, so an unlimited list could make the box taller than the screen. MissingPartsText therefore lists ten entries and closes with "……" when there are more, while the count in the first line is always the full one. With exactly ten missing parts, all ten are listed and no ellipsis follows. The reason may be empty, since I do not rely on AddTreeNode filling message for each failure; WithReason then returns the part alone, without a dangling colon.

PutBack already builds the wording 单位工程“…” and 专业工程“…/…” for madeParts_. I move that wording into two small helpers, QuotedUnit and QuotedSpecialty, and use them in both places, so that the warning and PartOf name a part in the same way. The strings that PutBack stores are identical to the present ones, which matters because the existing test compares PartOf with "单位工程“一号楼”" and "专业工程“一号楼/土建”" after PutBack.

A test should make a unit fail between two good ones. It should check that the first unit does not gain the failed unit's specialty, that the third unit still gets its own, and that exactly one warning names both missing parts. A rebuild in which everything succeeds should show no message. It is also worth triggering eleven failures, to pin the count of 11, the ten listed lines and the closing ellipsis. How to provoke a failure in AddTreeNode still has to be checked; a working folder that cannot be written is probably the simplest way.

@@ -10,6 +10,34 @@
 namespace tl {
 
 int SessionColumn(const TreeList& grid, std::string_view name);  // tree_rules.cpp
+
+namespace {
+
+// The parts as messages name them: "单位工程“一号楼”", "专业工程“一号楼/土建”".
+std::string QuotedUnit(const std::string& unit) { return "单位工程“" + unit + "”"; }
+
+std::string QuotedSpecialty(const std::string& unit, const std::string& specialty) {
+  return "专业工程“" + unit + "/" + specialty + "”";
+}
+
+// The part with the reason it was not made, when there is one.
+std::string WithReason(const std::string& part, const std::string& reason) {
+  return reason.empty() ? part : part + "：" + reason;
+}
+
+// How many missing parts the warning lists: a file of many buildings must not make a message
+// box taller than the screen.
+constexpr size_t kMissingListed = 10;
+
+// The warning for the parts a rebuild could not make: how many, then one line for each.
+std::string MissingPartsText(const std::vector<std::string>& missing) {
+  std::string text = "创建失败！以下" + std::to_string(missing.size()) + "项工程未创建：";
+  for (size_t i = 0; i < missing.size() && i < kMissingListed; ++i) text += "\n" + missing[i];
+  if (missing.size() > kMissingListed) text += "\n……";
+  return text;
+}
+
+}  // namespace
 
 std::vector<TReplacedRows> TTreeRebuild::Replaced() const {
   std::vector<TReplacedRows> out;
@@ -43,20 +71,30 @@
     root->children.erase(root->children.begin());
   }
   s_.Tree.focused = root;
+  std::vector<std::string> missing;        // the parts that could not be made
+  const TRebuiltNode* lostUnit = nullptr;  // the unit being filled, when it could not be made
   for (const TRebuiltNode& n : nodes) {
     std::string message;
-    bool ok = true;
     if (n.unit) {
       s_.CommitCurrentNode();
       auto record = std::make_unique<TProgramAttri>();
       record->UnitName = n.name;
       record->SameCount = 1;
       record->UnitId = TTreeListRW::NewGUIDString();
-      ok = s_.AddTreeNode(1, s_.Tree.Root(), nullptr, std::move(record), -1, message);
+      const bool ok = s_.AddTreeNode(1, s_.Tree.Root(), nullptr, std::move(record), -1, message);
+      lostUnit = ok ? nullptr : &n;
+      if (!ok) missing.push_back(WithReason(QuotedUnit(n.name), message));
     } else {
       // A kind the program does not know makes no specialty (the import refuses such a file
       // before the rebuild).
       if (*DisciplineName(n.kind) == '\0') continue;
+      // Without its unit a specialty is not made: the focus may still rest in the unit before,
+      // which must not get it.
+      if (lostUnit) {
+        missing.push_back(
+            WithReason(QuotedSpecialty(lostUnit->name, n.name), "所属单位工程未创建"));
+        continue;
+      }
       TProjectNode* parent = s_.Tree.focused;
       if (parent && parent->level == 2) parent = parent->parent;
       if (!parent || parent->level != 1) continue;
@@ -66,14 +104,15 @@
       record->SameCount = 1;
       record->SpecialtyType = n.kind;
       record->FileId = TTreeListRW::NewGUIDString();
-      ok = s_.AddTreeNode(2, parent, std::move(record), nullptr, n.kind, message);
+      if (!s_.AddTreeNode(2, parent, std::move(record), nullptr, n.kind, message))
+        missing.push_back(WithReason(QuotedSpecialty(parent->text, n.name), message));
     }
-    if (!ok) io.Inform("创建失败！", "提示", MsgKind::Warning);
   }
   newFocus_ = s_.Tree.focused;
   s_.SaveGridsToTemp();
   s_.CommitCurrentNode();
   s_.ApplyTabVisibility(s_.Tree.focused);
+  if (!missing.empty()) io.Inform(MissingPartsText(missing), "提示", MsgKind::Warning);
 }
 
 void TTreeRebuild::ShowAsItWas() {
@@ -98,10 +137,9 @@
   rebuilt_ = false;
   TProjectNode* root = s_.Tree.Root();
   for (const auto& unit : root->children) {
-    madeParts_[unit->unit->UnitId] = "单位工程“" + unit->text + "”";
+    madeParts_[unit->unit->UnitId] = QuotedUnit(unit->text);
     for (const auto& c : unit->children)
-      if (c->specialty)
-        madeParts_[c->specialty->FileId] = "专业工程“" + unit->text + "/" + c->text + "”";
+      if (c->specialty) madeParts_[c->specialty->FileId] = QuotedSpecialty(unit->text, c->text);
   }
   root->children.clear();
   for (auto& u : units_) root->children.push_back(std::move(u));
